The latitude and longitude fields misstate an angle in two cases. When the seconds lie just under a full minute, rounding to five decimals can fill the seconds field with 60, a text the field's own number check refuses, although the point is valid. When somebody types a degree text such as "-0" for a point less than one degree south or west of zero, the minus is lost and the point lands on the wrong side. Rounded seconds should move into the minutes and, where needed, the degrees, and the typed minus should hold for the whole angle.

Both faults sit in the two functions that translate between an angle in radians and its three texts. AngleToTexts calls AngSesgFromRadi to get whole degrees, whole minutes and fractional seconds, and then formats each part on its own. AngleFromTexts cuts the degree and minute texts to whole numbers and passes them with the seconds to AngRadiFromSesg. Each direction loses something at a boundary, so I treat them as one piece of work: the texts and the angle must agree.

In the filling direction, the cause is that rounding happens after the split. AngSesgFromRadi gives seconds below 60, but StringDaDouble is asked for five decimals, and a value such as 59.9999999 has no five-decimal form below 60. Angles that people think of as round numbers are likely to meet this, because 45 degrees 30 minutes converted to radians and back can come out a hair short of the full minute.

For such an angle, suppose the split gives 45, 29 and 59.9999999. The present lines write 45 in the degree field, 29 in the minute field and 60 with five decimal zeros in the seconds field. As an angle that is still right, but NumberForm::Seconds accepts only a number below 60, sign aside. The page therefore fills a field with a text that its own check refuses, and where that field is required, the refusal can keep OK closed on a point nobody has spoiled. With the carry, the same angle shows 45, 30 and zero seconds.

I put the carry between the split and the formatting, because that is the one place where both the unrounded seconds and the number of decimals are known. Relaxing the check to accept 60 would also let people type 60, and it would leave an odd reading on the screen. Cutting the seconds instead of rounding them would show 59.99999, which passes the check but hides a round angle behind a long fraction. Carrying is what a person would do on paper.

The test for a full minute has to agree with the text that is about to be written. I multiply the absolute seconds by ten to the power of the decimals, round, and compare with 60 times the same scale. Seconds of 59.999996 therefore carry and seconds of 59.99999 do not. The tie at 59.999995 is the only delicate point, and there a carry is at most half a unit of the last decimal away from the angle, so it does no harm. The number of decimals becomes one constant that serves both the test and the formatting, so the two cannot drift apart.

Seconds that do not carry are passed on as they are, not rounded first. Their text is then produced from the same number by the same StringDaDouble call as now, and angles away from the boundary look the same as before.

The carry can run on. With 45, 59 and 59.9999999, the minutes become 60, which the minute field would refuse just as the seconds field does, so they return to zero and the degrees become 46. The undefined angle returns with three empty texts before any of this, and that stays.

Negative angles need care because I do not know for certain how AngSesgFromRadi spreads the sign. It may put it on every part or only on the first part that is not zero, and this should be checked. I avoid depending on it: a whole part moves one step away from zero in the direction of its own sign, and when it is zero it takes the sign of the part carried into it. Thus -12, 30 and 59.9999999 give -12, 31 and 0, while -12, -30 and -59.9999999 give -12, -31 and 0. An angle of zero degrees, zero minutes and -59.9999999 seconds gives -1 minute.

In the reading direction, the cause is the cut to int. WholeTowardZero turns the value of "-0" into the integer 0, and an integer zero has no sign. With the texts "-0", "30" and "0", the present lines call AngRadiFromSesg with 0, 30 and 0 and get about +0.0087 radians. The wanted angle is about -0.0087 radians, half a degree on the other side of zero. For a site just west of the zero meridian that is a large error, and nothing in these lines signals it.

I take the minus from the text, not from the parsed number, because whether DoubleDaString preserves a negative zero is something I would otherwise have to trust. Leading blanks are skipped, since the number check tolerates them. The angle is negated only when the whole degrees are zero, the degree text starts with a minus and the result is positive. Texts such as "-12" go through unchanged, and so does "0" with "-30" minutes. "-0" with "-30" is already negative and is not flipped back, and a zero angle never turns into a negative zero.

There is one intermediate state to accept. While somebody types "-12", the field briefly holds "-", which has no digits and probably reads as zero, so the angle takes the negative side for that moment. The next digit settles it, and a lone minus is not a number for the check anyway. Fractional degrees such as "-0.5" are still cut to zero; only their minus now applies to the minutes and seconds beside them.

Tests should pin both directions. For filling, I want an angle just short of a full minute, one just short of a full degree, their negative counterparts, and one with ordinary seconds whose texts do not move. For reading, I want "-0", "30", "0" to give the negative of "0", "30", "0", then " -0" with a leading blank, "-0" with "-30", and three zeros. A negative angle under one degree should also go through both functions and come back with its sign, which would confirm the assumption that AngSesgFromRadi keeps the sign on the minutes or seconds.

@@ -6,7 +6,9 @@
  * edits straight into the working point; name and description edits, and recomputations, also flag
  * it as changed for the GIS page. Two verdicts steer OK: the required fields, checked by
  * ApplyOkRule, and the precision block, checked on each of its edits; the editor enables OK only
- * when both pass.
+ * when both pass. An angle stands in three texts, degrees, minutes and seconds: seconds that would
+ * round to 60 are carried into the minutes, and the minus of a degree text that is cut to zero
+ * counts for the whole angle.
  */
 #include "PointDataPage.h"
 
@@ -20,6 +22,7 @@
 #include "resource.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -27,6 +30,13 @@
 // The precision block: optional numbers, on every page.
 constexpr int kPrecisionFields[] = {IDC_COV_XX, IDC_COV_XY, IDC_COV_XZ, IDC_COV_YY,
                                     IDC_COV_YZ, IDC_COV_ZZ, IDC_PDOP,   IDC_GDOP};
+
+// Decimals of the seconds of an angle as the pages show them.
+constexpr int kSecondsDecimals = 5;
+
+// Seconds in a minute and minutes in a degree: the number check refuses this value in the
+// second and minute fields.
+constexpr int kAngleBase = 60;
 
 // Minute and second fields get their own forms for the number check; every other field is a plain
 // number.
@@ -52,6 +62,37 @@
     if (cut > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (cut < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(cut);
+}
+
+// True when the seconds, sign aside, are a full minute once rounded to the decimals shown:
+// 59.999996 is, 59.99999 is not.
+bool RoundsToFullMinute(double seconds) {
+    const double scale = std::pow(10.0, kSecondsDecimals);
+    return std::round(std::fabs(seconds) * scale) >= kAngleBase * scale;
+}
+
+// The whole number one step further from zero. Zero has no sign of its own and takes the sign
+// of the smaller part that is carried into it.
+int OneStepFurther(int whole, bool partIsNegative) {
+    const bool negative = whole != 0 ? whole < 0 : partIsNegative;
+    return negative ? whole - 1 : whole + 1;
+}
+
+// Carries seconds that would be shown as 60 into the minutes, and full minutes into the
+// degrees: 45, 59 and 59.999999 become 46, 0 and 0. Other seconds keep their exact value.
+void CarryRoundedSeconds(int& degrees, int& minutes, double& seconds) {
+    if (!RoundsToFullMinute(seconds)) return;
+    minutes = OneStepFurther(minutes, seconds < 0);
+    seconds = 0;
+    if (std::abs(minutes) < kAngleBase) return;
+    degrees = OneStepFurther(degrees, minutes < 0);
+    minutes = 0;
+}
+
+// True when the first character that is not a blank is a minus.
+bool StartsWithMinus(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    return first != std::string::npos && text[first] == '-';
 }
 
 } // namespace
@@ -206,19 +247,26 @@
     int d = 0;
     int m = 0;
     double s = 0;
-    // Degrees and minutes as whole numbers, seconds with 5 decimals.
     AngSesgFromRadi(radians, d, m, s);
+    // Before formatting, so that the seconds text never reads 60, which the number check refuses.
+    CarryRoundedSeconds(d, m, s);
+    // Degrees and minutes as whole numbers, seconds with kSecondsDecimals decimals.
     deg = StringDaDouble(d, 0, 0);
     min = StringDaDouble(m, 0, 0);
-    sec = StringDaDouble(s, 0, 5);
+    sec = StringDaDouble(s, 0, kSecondsDecimals);
 }
 
 double CPointDataPage::AngleFromTexts(const std::string& deg, const std::string& min,
                                       const std::string& sec) {
     // Degree and minute texts are cut toward zero while seconds keep their fraction: 45, 30.7 and
     // 12.5 give 45 degrees, 30 minutes and 12.5 seconds.
-    return AngRadiFromSesg(WholeTowardZero(DoubleDaString(deg)),
-                           WholeTowardZero(DoubleDaString(min)), DoubleDaString(sec));
+    const int wholeDegrees = WholeTowardZero(DoubleDaString(deg));
+    const double angle = AngRadiFromSesg(wholeDegrees, WholeTowardZero(DoubleDaString(min)),
+                                         DoubleDaString(sec));
+    // A whole number cannot hold the minus of "-0", so it is taken from the text: -0, 30 and 0
+    // give minus 30 minutes. An angle that is negative already, or zero, stays as it is.
+    if (wholeDegrees == 0 && angle > 0 && StartsWithMinus(deg)) return -angle;
+    return angle;
 }
 
 double CPointDataPage::RememberedValue(const std::string& text) {
